The tests for the normalized drawing hardly cover drawing only part of the compare table. The one test that selects a single row uses three identical rows and checks only the legend number, so points taken from the wrong row would go unnoticed. We want tests for a partial selection. They should cover that the chosen row's own points are drawn, that the axis takes the unit of the first chosen test, that legend numbers survive when a chosen test has no time lag, and that the limit of twelve counts chosen tests. Choosing rows is a normal use of the table.

DrawNormalized does not know the table. It receives the curves that NormalizedCurves makes from the rows and a list of places in them, so every property of a partial selection depends on how these two functions work together. DrawingOf, the helper at the top of the file, always fills `tests` with std::iota from 0. A test that goes through it therefore selects each row at its own place, and the place in the selection and the place in the table are the same number.

That equality hides a whole class of mistakes. If NormalizedCurves took the points or the time unit from the position in the selection instead of the place in the table, a drawing made through DrawingOf would look exactly the same. A selection that skips a row can tell the two apart.

TheNumberIsThatOfTheTable does skip rows, but it looks at one thing only. It selects place 2 out of three rows that all come from FallingRow() without arguments, and it expects the label "No. 3, 2024-03-05, Rising head" and no label for No. 1. Suppose the name were built from place 2 while the points came from place 0. The label would still be right, the points would be equal because the rows are equal, and the test would pass.

The first need is a convenient way to draw a selection. TheNumberIsThatOfTheTable spells out the list of places and the call to DrawNormalized with Width and Height by hand, and four more tests of that form would repeat it. I add DrawingOfTests, which takes the rows and the places and has the same defaults as DrawingOf. DrawingOf then only builds the full list and passes it on, so there is one call to DrawNormalized behind both helpers. I considered an optional selection parameter on DrawingOf instead, but an empty list would then have to mean either all rows or none, and a separate name says at the call which of the two is meant.

The second need is a check on the points. I use two rows that fall to different depths, the first to exp(-3) and the second to exp(-2), and I choose place 1. The marks must equal those of a drawing that gets the second row alone. With points taken from place 0, the last mark would belong to a head of about 0.050 instead of about 0.135, and its y would differ. I vary the depth and not the slope on purpose. Two slopes change only the times, and a time axis that adapts to its longest test could bring such marks close together again, whereas the depth shows directly on the head axis. Exact comparison of x and y is reasonable, because both drawings go through the same computation with the same points on a surface of the same size.

The time unit gets its own test. DrawNormalized is documented to use the unit of the first test it is given, so with rows in seconds, minutes and hours and the places {1, 2}, the title must be "Time (min)". A drawing that looked at the first row of the table would say "Time (sec)", and one that looked at the last chosen row would say "Time (hr)". I therefore rule out both of these titles as well as expecting the right one.

Division by the time lag adds a second way for a row to disappear. In the new test, row 0 falls but is not chosen, row 1 is chosen but has a slope of 0.02, and row 2 is chosen and falls. Only "No. 3, 2024-03-05, Rising head" may remain in the legend. If numbers were assigned after tests without a lag were dropped, row 2 would appear as No. 1 or No. 2, and both of these labels are excluded. Choosing row 1 alone must give an empty drawing, even though the table has other rows that could be drawn.

The limit of twelve belongs to the same topic. The limit applies to the curves handed to DrawNormalized, not to the size of the table. With thirteen rows and the places 1 to 12 chosen, twelve curves arrive, so no label may contain " tests drawn", No. 13 must be in the legend, and No. 1 must not. This is the situation of a user who picks other rows because the table is too long for one picture.

I keep the selections in ascending order. What a descending list should do to the legend and to the choice of the unit is probably just the order given, but I do not want to fix that in a test before somebody has decided it. I also make no claim about which mark series remains when a test without a lag is left out, for the same reason.

Nothing outside the test code has to change, and the existing checks keep their expectations. TheNumberIsThatOfTheTable still draws place 2 with the same arguments, now through the helper. The new expectations follow from the documented contract of NormalizedCurves and DrawNormalized, so they should hold for the program as it stands.

@@ -44,13 +44,20 @@
     return row;
 }
 
+/// A drawing of the rows at the places `tests` alone.
+Drawing DrawingOfTests(const std::vector<CompareRow>& rows, const std::vector<std::size_t>& tests,
+                       bool divideByTimeLag = false, double width = Width,
+                       double height = Height) {
+    return DrawNormalized(NormalizedCurves(rows, tests), divideByTimeLag, width, height);
+}
+
 Drawing DrawingOf(const std::vector<CompareRow>& rows, bool divideByTimeLag = false,
                   double width = Width, double height = Height) {
     // Indices 0 to n-1 draw every row in table order; legend numbers come from these indices plus
     // one.
     std::vector<std::size_t> tests(rows.size());
     std::iota(tests.begin(), tests.end(), 0);
-    return DrawNormalized(NormalizedCurves(rows, tests), divideByTimeLag, width, height);
+    return DrawingOfTests(rows, tests, divideByTimeLag, width, height);
 }
 
 bool HasLabel(const Drawing& drawing, const std::string& text) {
@@ -118,10 +125,23 @@
 // place in the selection.
 TEST(NormalizedDrawing, TheNumberIsThatOfTheTable) {
     const std::vector<CompareRow> rows = {FallingRow(), FallingRow(), FallingRow()};
-    const std::vector<std::size_t> tests = {2};
-    const Drawing drawing = DrawNormalized(NormalizedCurves(rows, tests), false, Width, Height);
+    const Drawing drawing = DrawingOfTests(rows, {2});
     EXPECT_TRUE(HasLabel(drawing, "No. 3, 2024-03-05, Rising head"));
     EXPECT_FALSE(HasLabel(drawing, "No. 1, 2024-03-05, Rising head"));
+}
+
+// Row 0 falls to exp(-3) and row 1 only to exp(-2), so points of the wrong row would stand at
+// other heights.
+TEST(NormalizedDrawing, AChosenTestIsDrawnWithItsOwnPoints) {
+    const std::vector<CompareRow> rows = {FallingRow(), FallingRow(SlopePerSec, 2)};
+    const std::vector<DrawingMark> marks = MarksOf(DrawingOfTests(rows, {1}), 0);
+    const std::vector<DrawingMark> alone = MarksOf(DrawingOf({rows[1]}), 0);
+    ASSERT_EQ(marks.size(), rows[1].points.size());
+    ASSERT_EQ(marks.size(), alone.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].x, alone[i].x) << i;
+        EXPECT_EQ(marks[i].y, alone[i].y) << i;
+    }
 }
 
 // Reach 0.5 only falls to 0.61, yet the axis still runs down to 0.01. Reach 6 reaches e^-6 ≈
@@ -183,6 +203,17 @@
     EXPECT_EQ(LabelOf(drawing, "2").y, LabelOf(drawing, "0").y); // 150 s are 2.5 min
 }
 
+// Row 0 stands in seconds but is not chosen, so the axis takes the minutes of row 1.
+TEST(NormalizedDrawing, TimeStandsInTheUnitOfTheFirstChosenTest) {
+    std::vector<CompareRow> rows(3, FallingRow());
+    rows[1].timeUnit = Minute;
+    rows[2].timeUnit = Hour;
+    const Drawing drawing = DrawingOfTests(rows, {1, 2});
+    EXPECT_TRUE(HasLabel(drawing, "Time (min)"));
+    EXPECT_FALSE(HasLabel(drawing, "Time (sec)"));
+    EXPECT_FALSE(HasLabel(drawing, "Time (hr)"));
+}
+
 // Point 20 has ln head -2, so it lies at 100 s for slope -0.02 and at 40 s for -0.05. Divided by
 // each test's lag the curves must coincide, which holds for a lag proportional to 1/|slope|.
 TEST(NormalizedDrawing, CurvesDividedByTheirTimeLagCoincide) {
@@ -211,6 +242,17 @@
     }
 }
 
+// Row 0 is not chosen and row 1 has no time lag. Row 2 is left and keeps its number in the table.
+TEST(NormalizedDrawing, AChosenTestKeepsItsNumberBesideOneWithoutATimeLag) {
+    std::vector<CompareRow> rows(3, FallingRow());
+    rows[1].slopePerSec = 0.02;
+    const Drawing drawing = DrawingOfTests(rows, {1, 2}, true);
+    EXPECT_TRUE(HasLabel(drawing, "No. 3, 2024-03-05, Rising head"));
+    for (const char* name : {"No. 1, 2024-03-05, Rising head", "No. 2, 2024-03-05, Rising head"})
+        EXPECT_FALSE(HasLabel(drawing, name)) << name;
+    EXPECT_TRUE(DrawingOfTests(rows, {1}, true).IsEmpty());
+}
+
 // Twelve rows draw with no note. A thirteenth is dropped and a note says how many were drawn.
 TEST(NormalizedDrawing, OfMoreThanTwelveTestsTheFirstTwelveAreDrawn) {
     const std::string sentence = " tests drawn: choose rows to draw others.";
@@ -223,6 +265,18 @@
     EXPECT_TRUE(HasLabel(thirteen, "12 of 13" + sentence));
     EXPECT_TRUE(HasLabel(thirteen, "No. 12, 2024-03-05, Rising head"));
     EXPECT_FALSE(HasLabel(thirteen, "No. 13, 2024-03-05, Rising head"));
+}
+
+// Of thirteen rows all but the first are chosen: these twelve are drawn, and no note is needed.
+TEST(NormalizedDrawing, TheLimitOfTwelveCountsTheChosenTests) {
+    const std::vector<CompareRow> rows(13, FallingRow());
+    std::vector<std::size_t> tests(12);
+    std::iota(tests.begin(), tests.end(), 1);
+    const Drawing drawing = DrawingOfTests(rows, tests);
+    for (const DrawingLabel& label : drawing.labels)
+        EXPECT_EQ(label.text.find(" tests drawn"), std::string::npos) << label.text;
+    EXPECT_TRUE(HasLabel(drawing, "No. 13, 2024-03-05, Rising head"));
+    EXPECT_FALSE(HasLabel(drawing, "No. 1, 2024-03-05, Rising head"));
 }
 
 TEST(NormalizedDrawing, NothingIsDrawnWithoutATest) {
